Several bridge client tests cannot tell one failure from another, because they compare only the French text. The row for a body that is not JSON and the check on a silent server both expect the "not answering" text, which an unrelated exception can also produce. A wrong error can therefore pass, and a failing check does not show the underlying message. The reply acceptance rows should also pin which failure is raised, and the silent server check should accept only a transport failure that comes after a real wait. Unexpected errors should report their own message.

The weakness comes from comparing errors only after readable() has turned them into a sentence. In the acceptance test, the catch block takes any std::exception and stores readable(error) in outcome, and that string is the only thing compared with the row. The silent server check does the same through failureText. Both compare against notAnsweringText, which readable() most likely also returns for exceptions it does not recognise.

The row labelled "not JSON" shows the effect. Its body is <html>busy</html> with status 200, and its expected outcome is notAnsweringText. The documented contract is that acceptAppReply throws BridgeReplyParseError here. Suppose it let a JSON library exception escape instead: outcome would probably still equal notAnsweringText and the row would pass. With the kind compared as well, that exception gives "unexpected" while the row asks for "replyNotJson", so the row fails and prints error.what().

The silent server check has a similar hole. It asks for notAnsweringText and for less than 1400 ms of elapsed time. A connection dropped after 5 ms satisfies both conditions, although the client never waited for its 0.3 s timeout. An unrelated exception thrown before any request would probably pass too. The new version requires a BridgeTransportError, refuses the name "connectionRefused", and expects at least 200 ms to have gone by, so the 5 ms case fails on the lower bound.

For the acceptance rows I add a small function, failureKind, that inspects the exception's type. It returns "remote" or "invalidResponse" for those two BridgeFailure cases, "replyNotJson" for BridgeReplyParseError, and "unexpected" for anything else. I compare kind() with the enumerators rather than relying on the spelling that BridgeFailure gives its case names, because the enumerators are declared in the header and the spelling is defined elsewhere. The strings returned are the test's own labels, and they keep a failed comparison easy to read.

Most failing rows in that table are refusals, so the new Row member defaults to "remote" and only the exceptions to that name their kind. These are "ok without result" and "array at the top", which are invalidResponse, and "not JSON". The success rows need nothing, because the kind is compared only inside the catch block. If a success row throws, its outcome no longer matches the expected result text, and the streamed error.what() explains why unless the kind is the default "remote", in which case the outcome shows the readable text. I considered putting the kind into the outcome string as a prefix, but that would touch every failing row and mix two facts in one comparison.

For the transport checks I prefer a helper that returns the error's name. The refused connection half already has a try block that catches BridgeTransportError, checks its name and checks its text, whereas the silent server half has only the text. Sharing transportErrorName gives both halves the same strictness. It compares the readable text itself, so neither half loses that check, and each caller then states what it expects of the name.

The helper also handles the two other endings. If the call returns normally, it records the failure "answered", as the refused half does today. If some other std::exception arrives, it records "not a transport error: " followed by what(). In the present refused half such an exception leaves the try block and ends the test body. I use what() and not readable() there, because the French sentence would hide exactly the detail that someone debugging the test needs.

I do not require "timedOut" for the silent server. The client header gives it as an example of a stable name, but how the client maps a 0.3 s limit to a name still has to be checked. Ruling out "connectionRefused" is certain to be right, since the server is listening and merely delays its reply by 1.5 s. Together with the lower time bound, this separates giving up after a wait from failing at once.

The lower bound must not make the test fragile. The timeout is 300 ms, so 200 ms leaves room for timer granularity, and a slow machine only lengthens the wait. The upper bound stays at 1400 ms. I read the clock once, right after the call, so that both bounds judge the same duration and the assertions in between do not count.

What the tests should pin down is the pair of kind and text for each failing acceptance row, and a transport error for both the silent and the stopped server. The stopped server still has to give "connectionRefused" along with notAnsweringText. The expected kinds follow the contract documented in the client header, so I expect the checks to hold with the client as it stands. The existing texts and the row order remain as they are.

@@ -50,6 +50,33 @@
     }
 };
 
+// Which failure a reply's error is. Any exception that readable() does not know reads as
+// notAnsweringText, so the text alone cannot tell a parse error from a stray exception.
+std::string failureKind(const std::exception& error) {
+    if (auto* failure = dynamic_cast<const BridgeFailure*>(&error)) {
+        if (failure->kind() == BridgeFailureCase::remote) return "remote";
+        if (failure->kind() == BridgeFailureCase::invalidResponse) return "invalidResponse";
+    }
+    if (dynamic_cast<const BridgeReplyParseError*>(&error)) return "replyNotJson";
+    return "unexpected";
+}
+
+// The name of the transport error a call throws, once its readable text is checked. A reply or any
+// other error fails the test and gives "".
+template <typename Call>
+std::string transportErrorName(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "answered";
+    } catch (const BridgeTransportError& error) {
+        EXPECT_EQ(readable(error), notAnsweringText);
+        return error.name();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a transport error: " << error.what();
+    }
+    return "";
+}
+
 // The error a call throws, as readable() words it, or "" when it succeeds.
 template <typename Call>
 std::string failureText(Call call) {
@@ -67,10 +94,11 @@
         long status;
         const char* body;
         const char* outcome;  // "result:<json>", or the readable text
+        const char* kind = "remote";  // the failureKind a failing row expects
     } rows[] = {
         {"success", 200, R"({"ok":true,"result":{"revision":4}})", R"(result:{"revision":4})"},
         {"success with a scalar result", 201, R"({"ok":true,"result":null})", "result:null"},
-        {"ok without result", 200, R"({"ok":true})", "Réponse invalide du bridge Ableton."},
+        {"ok without result", 200, R"({"ok":true})", "Réponse invalide du bridge Ableton.", "invalidResponse"},
         {"ok false with message", 200, R"({"ok":false,"error":{"code":"STALE_REVISION","message":"Stale revision."}})",
          "Stale revision."},
         {"ok false without error", 200, R"({"ok":false})", "Le bridge a refusé la commande."},
@@ -79,8 +107,8 @@
         {"500 with ok true", 500, R"({"ok":true,"result":{}})", "Le bridge a refusé la commande."},
         {"304 with ok true", 304, R"({"ok":true,"result":{}})", "Le bridge a refusé la commande."},
         {"ok the string true", 200, R"({"ok":"true","result":{}})", "Le bridge a refusé la commande."},
-        {"array at the top", 200, R"([{"ok":true}])", "Réponse invalide du bridge Ableton."},
-        {"not JSON", 200, "<html>busy</html>", notAnsweringText},
+        {"array at the top", 200, R"([{"ok":true}])", "Réponse invalide du bridge Ableton.", "invalidResponse"},
+        {"not JSON", 200, "<html>busy</html>", notAnsweringText, "replyNotJson"},
     };
     // Only a 2xx status (200 and 201 here) with a boolean true ok counts as success. Ok true
     // without result is an invalid response. A refusal shows the remote message only when error is
@@ -93,6 +121,8 @@
             outcome = "result:" + acceptAppReply(row.status, row.body).dump();
         } catch (const std::exception& error) {
             outcome = readable(error);
+            // The kind is checked besides the text, since different errors can read the same.
+            EXPECT_EQ(failureKind(error), row.kind) << error.what();
         }
         EXPECT_EQ(outcome, row.outcome);
     }
@@ -185,24 +215,22 @@
         });
         url = fixture.server.url();
         auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(failureText([&] { fixture.client->request("/v1/context", "GET", std::nullopt, 0.3); }),
-                  notAnsweringText);
+        std::string name =
+            transportErrorName([&] { fixture.client->request("/v1/context", "GET", std::nullopt, 0.3); });
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        // The server is listening, so this is not a refusal.
+        EXPECT_NE(name, "connectionRefused");
         // Finishing under 1.4 s shows that the client gave up at its timeout instead of waiting
-        // for the reply.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400)) << "after the timeout";
+        // for the reply. Failing at once would be another fault, such as a dropped connection.
+        EXPECT_LT(elapsed, std::chrono::milliseconds(1400)) << "after the timeout";
+        EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << "before the timeout";
     }
     // The same address once its server has stopped: nothing listens there.
     testing::TempHome home;
     testing::writeText(home.appData() / "bridge.json", R"({"authToken":")" + kToken + R"(","bridgeUrl":")" + url + R"("})");
-    try {
-        // The fixture's scope has closed, so its server has stopped.
-        BridgeClient().request("/v1/health");
-        ADD_FAILURE() << "answered";
-    } catch (const BridgeTransportError& error) {
-        // A refused connection is its own transport case but reads the same as a silent server.
-        EXPECT_EQ(error.name(), "connectionRefused");
-        EXPECT_EQ(readable(error), notAnsweringText);
-    }
+    // The fixture's scope has closed, so its server has stopped. A refused connection is its own
+    // transport case but reads the same as a silent server.
+    EXPECT_EQ(transportErrorName([] { BridgeClient().request("/v1/health"); }), "connectionRefused");
 }
 
 TEST(Readable, EveryRowOfTheTable) {
